The Process tests check that a signal asking this program to end is remembered, but never that it ends a program that is running at that moment. The interrupted ending is therefore unchecked, and a regression could leave a long calculation running after Ctrl-C. Please add tests showing that HUP, INT and TERM each end a running program early, that it is reported as interrupted with its earlier output kept, and that TERM also takes its background processes along. A hangup that was already ignored, as under nohup, must leave the running program alone. The existing checks must keep their strictness.

The signal tests stop halfway through the story. The `caughtAfter` lambda forks, ignores one signal, calls `CatchSignals`, raises another signal and exits with whatever `Caught` returns. That proves the signal is remembered, but no program is running at that moment. The other forking test does run shells after `CatchSignals`, but those shells send PIPE and XFSZ to themselves, so it expects `Ending::killed`.

The Process header has a separate ending, `interrupted`, for a program that is ended because this program is to end. `RunProcess` also promises that the whole process group ends with the program. A user who presses Ctrl-C during a long run depends on both promises. For example, `caughtAfter(SIGUSR1, SIGTERM)` returns 15 today, and it would still return 15 if `RunProcess` ignored `Caught` completely and waited for its time limit.

The new test therefore needs a signal that arrives while `RunProcess` is waiting. Raising it beforehand would be simpler, but that asks a different question: what happens to a program started after the signal has already come. Instead, I let the started shell send the signal itself. Its script contains the process id of the calling process, so the signal reaches exactly the process that called `CatchSignals`. I take the id from `getpid()` rather than from the shell's `$PPID`, because `$PPID` would only be right if `RunProcess` starts the shell without a process in between, and a test should not depend on that.

All of this has to happen in a forked child, since signal handlers belong to the whole process and must not leak into the other tests. The file already has two copies of fork, run, `_exit` and `waitpid`, and the new cases would add three more. So I put that sequence into one helper, `StatusInChild`, which takes a body returning an `int` and gives back the child's exit status. It takes a `std::function<int()>`, and I include `<functional>` for it directly.

The two existing tests move onto the helper without losing strictness. `caughtAfter` already returns -1 when the child does not exit normally, and the helper does the same. The PIPE and XFSZ test currently asserts that `waitpid` returns the child and that the raw status is 0. With the helper, a failed `waitpid` leaves `status` at -1, which `WIFEXITED` does not accept, so the result is -1. A child ended by a signal also gives -1, and a failing shell still gives 1. Only a clean exit with 0 satisfies the expectation, just as now.

An `EXPECT` inside the child would be lost when the child exits, so the main new test returns a number for the first condition that fails: 1 for the wrong ending, 2 for the wrong remembered signal, 3 for lost output and 4 for taking too long. A failure message then shows directly which promise was broken. When everything holds, the result is 0 for each of HUP, INT and TERM.

Take TERM as the example. The script prints `begun`, sleeps 0.2 seconds, sends TERM to the caller and then would sleep 60 seconds. `Shell` allows 20 seconds by default, so an implementation that missed the signal would report `tooLong` and the test would give 1. With the documented behaviour the ending is `interrupted`, `Caught()` is `SIGTERM`, the output is `begun` with its newline, and the result is 0. The short sleep gives the output time to be read before the signal arrives, so the test does not depend on a race between the two. The limit of 10 seconds is generous on purpose: it separates a prompt end from waiting for the time limit, without measuring the machine's speed.

The ignored case needs its own test, because it is the one where ending the program would be wrong. `caughtAfter(SIGHUP, SIGHUP)` already expects 0, so nothing is remembered, and a running program should then finish by itself. The shell sends HUP to the caller, sleeps for half a second and exits with 3. The test expects exactly 3, and any ending other than `exited` becomes 1. The half second gives a wrong interruption time to show itself.

For background processes, the natural place is the existing test that looks for the file `late`. It covers a shell that exits at once and one that runs out of time, and interruption is the third way a program can stop there. The background child sleeps 1 second before it touches the file, and the signal comes after 0.2 seconds, which leaves a good margin. The existing wait of 1.3 seconds still comes after all three runs, so it covers the new one too. I also check that this run really ended as interrupted, because otherwise the missing file would prove little. The comment above those runs names only two cases, so it has to name the third.

I do not check `code` for an interrupted run, because the header gives it a meaning only for the first three endings. I also leave out a program that ignores TERM during an interruption. How `RunProcess` ends its group in that situation is probably the same as at the time limit, but that still has to be checked before a test demands it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 using namespace telvane;
@@ -17,6 +18,17 @@
 Ended Shell(const std::string& script, double seconds = 20)
 {
     return RunProcess({"/bin/sh", {"-c", script}, "/", seconds});
+}
+
+// Runs the body in a forked child and gives the status that it returns, or -1 where the child did
+// not exit. An EXPECT in the body would be lost with the child.
+int StatusInChild(const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = -1;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 /// A line that the library's fail-stop writes.
@@ -79,10 +91,18 @@
 {
     TemporaryFolder folder;
     const std::string mark = folder / "late";
-    // The background child must be ended along with the shell, both when the shell exits at once
-    // and when it runs out of time.
+    // The background child must be ended along with the shell: when the shell exits at once, when
+    // it runs out of time, and when this program is asked to end.
     Shell("(sleep 1; touch '" + mark + "') & exit 0");
     Shell("(sleep 1; touch '" + mark + "') & sleep 30", 0.1);
+    const int status = StatusInChild([&] {
+        CatchSignals();
+        const std::string self = std::to_string(getpid());
+        const Ended ended =
+            Shell("(sleep 1; touch '" + mark + "') & sleep 0.2; kill -TERM " + self + "; sleep 30");
+        return ended.ending == Ending::interrupted ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
     // Waits past the child's one-second sleep, so the file would exist if the child had lived on.
     usleep(1300000);
     EXPECT_FALSE(folder.Has("late"));
@@ -115,16 +135,12 @@
     // The signal given as ignored is ignored before CatchSignals runs; the child's exit status is
     // what Caught returns after raising the other signal.
     const auto caughtAfter = [](int ignored, int raised) {
-        const pid_t child = fork();
-        if (child == 0) {
+        return StatusInChild([=] {
             signal(ignored, SIG_IGN); // as nohup does
             CatchSignals();
             raise(raised);
-            _exit(Caught());
-        }
-        int status = -1;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return Caught();
+        });
     };
     EXPECT_EQ(caughtAfter(SIGUSR1, SIGHUP), SIGHUP);
     EXPECT_EQ(caughtAfter(SIGUSR1, SIGINT), SIGINT);
@@ -138,18 +154,46 @@
 // effect is given back to what is started.
 TEST(Process, WhatIsStartedGetsItsSignalsBack)
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = StatusInChild([] {
         CatchSignals();
         for (const char* name : {"PIPE", "XFSZ"}) {
             const Ended ended = Shell(std::string("kill -") + name + " $$; exit 0");
-            if (ended.ending != Ending::killed) _exit(1);
+            if (ended.ending != Ending::killed) return 1;
         }
-        _exit(0);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return 0;
+    });
     EXPECT_EQ(status, 0);
+}
+
+// The shell sends the signal to the process that runs it, and is ended long before its sleep is over.
+TEST(Process, ASignalToThisProgramEndsWhatItRuns)
+{
+    // Gives the number of the first check that fails, or 0.
+    const auto failedCheck = [](const std::string& name, int number) {
+        return StatusInChild([&] {
+            CatchSignals();
+            const std::string self = std::to_string(getpid());
+            const Ended ended = Shell("echo begun; sleep 0.2; kill -" + name + " " + self + "; sleep 60");
+            if (ended.ending != Ending::interrupted) return 1;
+            if (Caught() != number) return 2;
+            if (ended.out.Text() != "begun\n") return 3;
+            return ended.seconds < 10 ? 0 : 4;
+        });
+    };
+    EXPECT_EQ(failedCheck("HUP", SIGHUP), 0);
+    EXPECT_EQ(failedCheck("INT", SIGINT), 0);
+    EXPECT_EQ(failedCheck("TERM", SIGTERM), 0);
+}
+
+TEST(Process, AnIgnoredSignalLeavesWhatItRunsAlone)
+{
+    const int status = StatusInChild([] {
+        signal(SIGHUP, SIG_IGN); // as nohup does
+        CatchSignals();
+        const Ended ended = Shell("kill -HUP " + std::to_string(getpid()) + "; sleep 0.5; exit 3");
+        return ended.ending == Ending::exited ? ended.code : 1;
+    });
+    EXPECT_EQ(status, 3);
 }
 
 TEST(Process, AHaltLineIsKnownByItsStamp)
